The collection report is meant to give one row per date and customer, but no test records several collections for the same customer on the same day, so a report that split or double-counted them would pass. In every case with payment lines the amounts add up to the collection's own amount, so a total taken from the wrong place would also go unnoticed. The dialog's list is checked only by its row count, and the print only with a single row. Please cover these points, so that wrong figures cannot reach the salesman's list or paper.

The report promises one row per date and customer, with the collections' amount followed by cash, cheque, bond and card. The tests should fail if any part of that promise breaks. The present checks leave room for several wrong reports to pass, and the figures themselves show why.

The clearest sign is the totals check of the big rows case. It expects 210, 100, 30 and 40 for the kinds and 380 overall, and its comment derives 380 as 40 + 130 + 60 + 150, one addend per row. But 210 + 100 + 30 + 40 is also 380. A report that computed the overall total by adding up the payment kinds would therefore give the same number as one that reads the collections' own amounts.

The header of the report says which of the two is right: the last total is the sum of the collections' own amounts. To tell them apart, a case needs a collection whose amount differs from its payment lines. I use an amount of 100 with a cash line of 70, and on the next day an amount of 80 with a cheque of 45 at rate 2, which counts as 90. The rows must then read 100 with 70 cash, and 80 with 90 cheque, while the overall total must be 180. Adding the kinds would give 160 instead.

Having one amount above its payments and one below is deliberate. A report that took the larger or the smaller of the two figures would satisfy one of the rows but not the other.

The second gap is the grouping. No case gives one customer two collections on one day, so splitting by collection instead of by date and customer would go unnoticed. I want three collections of one customer on 15-05-2014 that fold into one row, and a fourth on 16-05-2014 that keeps a row of its own, because folding everything of a customer together would be just as wrong.

The first of those collections also has two cash lines, 70 and 30, and two cheque lines, 20 at rate 2 and 10. This matters because the obvious mistake in a report like this is to join the payment tables straight onto the collection. Two cash lines against two cheque lines give four joined rows, so cash would come out as 200 instead of 100 and cheque as 100 instead of 50. Summing per collection before joining avoids that, and the header of the shared report code describes exactly such sums.

With 60 cash in the second collection, and 30 bond and 10 card in the third, the row for the 15th must be 250, 160, 50, 30 and 10. The 16th holds only 25 by card. The totals in the report's order are then 160, 50, 30, 35 and 275. The five numbers all differ, so two totals that changed places would show up as well.

The third gap is the dialog. The case with the leftover table checks that the list has one item and that the total line reads 100.00, yet its comment speaks of the row that a wrong table would fail to give. A row with the wrong name or the cash in the wrong column would pass. Comparing the list's whole contents with the expected row covers this, and it still implies the count of 1, because a list of any other length is unequal.

For that I need the list's cells as rows. The base fixture already has Cells for a single row, so a small helper can call it for every item and return a list of string lists. That is the same type as the report's satirlar, which makes it possible to compare the dialog directly with the result of TahsilatRaporuSatirlari in the big rows case, along with Toplamlar and the total line of 380.00.

On paper the existing case prints one row with cash, cheque and card. It spells out the seven page columns by hand, with the total moved to column 71. A second print check would repeat that layout, so I would rather put it in one helper that takes a row in list order and places its fields on the page. For the existing row the resulting text is the same: the date, the name cut to 19 characters, 100.00, 50.00, 0.00, 25.00 and 175.00, each amount padded to seven characters by Row.

The new print case uses two customers. One has only a bond of 30, so the bond column carries a non-zero amount there. The other has two collections on the same day, 100 in cash and 60 by card, and so must print as a single line with a total of 160. Names run backwards within a date, so Mehmet comes before Ahmet in the list, and the two lines must follow each other directly on paper in that order. The blank line and the rule after the last row are checked as in the existing print case.

I leave the golden comparison as it is and do not add a second golden page. The new check concerns the rows and their order, and building the expected bytes from the rows states that more plainly than another stored page. I also keep away from collections with a KUR other than 1, since how the report treats that rate is not something I can state from its header, and the test should not guess it.

All of this only adds expectations to the tests, and the report itself does not change. The comment at the top of the test should also say that a row can gather several collections and that its total is their own amount, because these two rules explain why the new cases use the numbers they do.

@@ -3,7 +3,8 @@
  * card. TahsilatRaporuSatirlari is called where exact rows and totals matter, the dialog for the
  * list, the total line and the print. The rows pass through a temporary table named Rapor that
  * must be gone after the read, which TempRapor looks up. Data goes in before the dialog is shown,
- * as showing it fills the list.
+ * as showing it fills the list. A row gathers the collections of one customer on one day, and its
+ * total is their own amount and not the sum of the payment lines; each rule has a case.
  */
 #include "raporfixture.h"
 
@@ -32,6 +33,24 @@
         for (double value : values)
             row.append(QString::asprintf("%7.02f", value));
         return row;
+    }
+
+    // What the dialog shows, in the form of CRaporSonucu::satirlar.
+    static QList<QStringList> ListRows(const D& dialog)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < dialog.Liste()->GetItemCount(); ++row)
+            rows.append(Cells(dialog.Liste(), row));
+        return rows;
+    }
+
+    // A row of the list as it is printed. On paper the total moves behind the kinds, to column 71.
+    // The ten-character date ends at 10, the name runs from 11 to 29, and 30 stays blank before
+    // the cash.
+    static QString PaperRow(const QStringList& row)
+    {
+        return Columns({{1, row[0]}, {11, row[1].left(19)}, {31, row[3]}, {41, row[4]}, {51, row[5]}, {61, row[6]},
+                        {71, row[2]}});
     }
 
     static int TempRapor()
@@ -69,7 +88,7 @@
     ExecLocalSQL(QStringLiteral("Create Temp Table Rapor(Eski Integer)"));
     D dialog;
     dialog.show();
-    EXPECT_EQ(dialog.Liste()->GetItemCount(), 1);
+    EXPECT_EQ(ListRows(dialog), (QList<QStringList>{Row("15-05-2014", "Ahmet", {100, 100, 0, 0, 0})}));
     EXPECT_EQ(Toplam(dialog), QStringLiteral("Toplam Tahsilat Tutarı: 100.00"));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(TempRapor(), 0) << "dropped once read";
@@ -106,6 +125,44 @@
     // is 150 + 60 = 210, and the total is 40 + 130 + 60 + 150 = 380.
     EXPECT_EQ(sonuc.toplamlar, (QList<double>{210, 100, 30, 40, 380}));
     EXPECT_EQ(TempRapor(), 0);
+    D dialog;
+    dialog.show();
+    EXPECT_EQ(ListRows(dialog), sonuc.satirlar);
+    EXPECT_EQ(dialog.Toplamlar(), sonuc.toplamlar);
+    EXPECT_EQ(Toplam(dialog), QStringLiteral("Toplam Tahsilat Tutarı: 380.00"));
+}
+
+TEST_F(TahsilatRaporuTest, CollectionsOfOneCustomerOnOneDayShareARow)
+{
+    AddMusteri("Musteri", 1, QStringLiteral("Ahmet"));
+    // Two cash lines beside two cheque lines: joined line by line, each would count twice.
+    const int ilk = AddTahsilat({.tutari = 150});
+    AddOdeme("NAKIT", ilk, 70);
+    AddOdeme("NAKIT", ilk, 30);
+    AddOdeme("CEK", ilk, 20, 2);
+    AddOdeme("CEK", ilk, 10);
+    AddOdeme("NAKIT", AddTahsilat({.tutari = 60}), 60);
+    const int son = AddTahsilat({.tutari = 40});
+    AddOdeme("SENET", son, 30);
+    AddOdeme("VISA", son, 10);
+    // The next day keeps a row of its own.
+    AddOdeme("VISA", AddTahsilat({.tutari = 25, .tarih = QStringLiteral("16-05-2014")}), 25);
+    const CRaporSonucu sonuc = TahsilatRaporuSatirlari();
+    EXPECT_EQ(sonuc.satirlar, (QList<QStringList>{Row("16-05-2014", "Ahmet", {25, 0, 0, 0, 25}),
+                                                  Row("15-05-2014", "Ahmet", {250, 160, 50, 30, 10})}));
+    EXPECT_EQ(sonuc.toplamlar, (QList<double>{160, 50, 30, 35, 275}));
+}
+
+TEST_F(TahsilatRaporuTest, TotalIsTheCollectionsOwnAmountNotTheSumOfItsPayments)
+{
+    AddMusteri("Musteri", 1, QStringLiteral("Ahmet"));
+    // One amount above its payments and one below: 45 at rate 2 counts as 90.
+    AddOdeme("NAKIT", AddTahsilat({.tutari = 100}), 70);
+    AddOdeme("CEK", AddTahsilat({.tutari = 80, .tarih = QStringLiteral("16-05-2014")}), 45, 2);
+    const CRaporSonucu sonuc = TahsilatRaporuSatirlari();
+    EXPECT_EQ(sonuc.satirlar, (QList<QStringList>{Row("16-05-2014", "Ahmet", {80, 0, 90, 0, 0}),
+                                                  Row("15-05-2014", "Ahmet", {100, 70, 0, 0, 0})}));
+    EXPECT_EQ(sonuc.toplamlar, (QList<double>{70, 90, 0, 0, 180}));
 }
 
 TEST_F(TahsilatRaporuTest, PrintHasTheNameCutTo19AndTheKindsInTheirColumns)
@@ -123,12 +180,32 @@
     dialog.Control<QPushButton>(D::kIdYazdir)->click();
     const QByteArray received = Received();
     ExpectGolden(received, QStringLiteral("tahsilat-raporu.golden"));
-    // On paper the total moves behind the kinds, to column 71. The ten-character date ends at 10,
-    // the name runs from 11 to 29, and 30 stays blank before the cash.
-    const QString row = Columns({{1, "15-05-2014"}, {11, uzun.left(19)}, {31, " 100.00"}, {41, "  50.00"}, {51, "   0.00"},
-                                 {61, "  25.00"}, {71, " 175.00"}});
+    const QString row = PaperRow(Row("15-05-2014", uzun, {175, 100, 50, 0, 25}));
     EXPECT_TRUE(received.contains(EncodeText(row, CodePage::Cp1254) + "\r\n\r\n" + QByteArray(79, '-') + "\r\n"));
     EXPECT_EQ(sink.Texts(), QStringList{Tamamlandi()});
 }
 
+TEST_F(TahsilatRaporuTest, PrintHasTheRowsOfTheListInTheirOrder)
+{
+    AddAyarlar(QStringLiteral("COM4"), QStringLiteral("Veli"));
+    AddMusteri("Musteri", 1, QStringLiteral("Ahmet"));
+    AddMusteri("Musteri", 2, QStringLiteral("Mehmet"));
+    AddOdeme("NAKIT", AddTahsilat({.tutari = 100}), 100);
+    AddOdeme("VISA", AddTahsilat({.tutari = 60}), 60);
+    AddOdeme("SENET", AddTahsilat({.musteriId = 2, .tutari = 30}), 30);
+    ScriptPort(true);
+    D dialog;
+    dialog.show();
+    const QList<QStringList> expected{Row("15-05-2014", "Mehmet", {30, 0, 0, 30, 0}),
+                                      Row("15-05-2014", "Ahmet", {160, 100, 0, 0, 60})};
+    ASSERT_EQ(ListRows(dialog), expected);
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    // The rows stand on successive lines; the blank line and the rule follow the last one.
+    QByteArray lines;
+    for (const QStringList& row : expected)
+        lines += EncodeText(PaperRow(row), CodePage::Cp1254) + "\r\n";
+    EXPECT_TRUE(Received().contains(lines + "\r\n" + QByteArray(79, '-') + "\r\n"));
+    EXPECT_EQ(sink.Texts(), QStringList{Tamamlandi()});
+}
+
 } // namespace
